DesktopExec::split() is hard to change safely. One long loop tracks its place in the command line by hand, and each kind of character has its own index arithmetic and its own check for the end of the line. Reading quoted text is a second loop nested inside the first. A single missed step there would read past the end or never finish. Please restructure it so that moving along the line is handled in one place and quoted text is read separately. Every command line must keep giving exactly the result it gives today.

The loop in split() keeps an index i and a size, and every branch is responsible for moving i itself. The separator branch does it with ++i, the backslash branch with i += 2, the field code branch with another i += 2, and the final else with ++i. Counting the quoted section as well, nine statements advance the index. Nothing in the structure ensures that a branch advances by the amount it has consumed, or that it advances at all.

Looking ahead has the same problem. Four conditions test i + 1 against size, two written with < and two with >=, because some ask whether a next character exists and others ask whether it is missing. They are all correct today, so there is no wrong result to repair. The weakness is that each new rule needs the same arithmetic again, and an error in it means an access outside the string_view or a loop that never ends.

The quoted section is the densest part. It is a while loop inside the outer while loop, it has its own closed flag, and it ends with a separate check of that flag. Inside it, the variable c means the opening quote and inside means the current character, whereas everywhere else in the loop c is the current character. I have to keep both meanings in mind to see that a backslash is special only when the opening quote is a double quote.

I want two things from the new structure. The position should belong to one small object, so that reading a character and moving past it are the same operation. Quoted text should be read by its own function, which either reaches the closing quote or reports failure. The outer loop then only has to decide what kind of character it has met.

For the position I introduce a CommandLineCursor in the anonymous namespace. It holds a string_view of the text that is still unread. atEnd() tells whether that view is empty, peek() gives its first character, and take() returns the first character and removes it from the view. The cost stays trivial, because remove_prefix only adjusts the view and copies no text.

peek() and take() need at least one remaining character, so callers have to check atEnd() first. I considered having them return a std::optional or a NUL character at the end. An optional would force an unwrap in places that have just checked, and a NUL could be confused with a NUL that really stands in the input. A stated precondition is simpler, and the check it requires no longer contains an offset. For the doubled percent sign inside quotes I add takeIf(), which checks for the end by itself and consumes the character only on a match.

The outer loop now takes c at the top, so the cursor already stands behind c when a branch runs. That changes what each bound has to say. The old condition i + 1 < size on the backslash branch becomes !cursor.atEnd(), and the old i + 1 >= size after a percent sign becomes cursor.atEnd(). Both ask the same question as before, namely whether anything follows c. The separator branch and the final else no longer move anything, because take() has already done it.

readQuoted() receives the cursor, the opening quote and the string to append to. It returns true as soon as it takes the matching quote. It returns false if the text runs out first, or if a percent sign is not followed by a second one. This makes the closed flag unnecessary, since reaching the end of the function already means that the quote was never closed. split() turns false into std::nullopt, so both failures give the caller what they give now.

One detail in the quoted text needs care. Only the characters in escapedInQuotes lose their backslash, and only inside double quotes. For any other next character the backslash is appended and that character is left for the following round, where it is handled normally. So in readQuoted() I peek at the next character before I take it. If I took it straight away, a percent sign after a backslash would skip the field code check, and the result would change.

As an example, take the command line "a\$b%%", including its double quotes. The present code steps over the opening quote, appends a, sees the backslash before the dollar sign, appends the dollar sign and advances by two. It then appends b, reduces the doubled percent sign to one, and closes. The argument is a$b%. With the cursor, readQuoted() appends a, takes the backslash, peeks at the dollar sign and takes it, appends b, accepts the second percent sign through takeIf() and returns true at the closing quote. The argument is again a$b%.

The end of the line is the other case worth tracing. For the line app\ the present backslash branch fails its test because i + 1 equals size, so the backslash falls through to the final else and the argument becomes app\ with the backslash kept. After the change, the cursor is at the end once the backslash has been taken, so the branch is skipped in the same way and the final else appends it. For a line that ends in a single percent sign, both versions return std::nullopt.

The %i code also looks at the character behind it, because it is only accepted when it stands alone. After the code letter has been taken, the cursor stands exactly where i stood after i += 2. The condition therefore becomes a test that the cursor is not at the end and that peek() is not a separator. %i at the end of a line or before a space is still accepted, and %i directly followed by another letter is still refused.

I could go further and move the field codes into a function of their own as well. I leave them in the loop, because they work on the argument list, the current argument and the inArgument flag together, and a function would need all three passed in. Quoted text only appends to one string, so it separates cleanly. The comment at the top of the file describes how split() works, and I update it to mention the cursor and readQuoted().

The signature of split() does not change, so the launcher and the autostart code that call it are unaffected. The tests should pin down the boundaries where the old offsets mattered: a trailing backslash, a trailing percent sign, an unclosed quote, a double quote whose last character is an escaped quote, a backslash before an ordinary character in quotes, and a backslash inside single quotes. The fuzz target already splits arbitrary text and the output of quote(), which makes it a good check that the cursor never reads beyond the end.

@@ -1,10 +1,10 @@
 /*
  * Converts between a list of arguments and the command line of an Exec key. quote() writes
  * arguments so that split() gives the same list back, provided it is not empty. split() is a
- * single pass over the characters that collects one argument at a time, removes quoting and
- * replaces field codes from the given Expansion. It gives nullopt for a line it cannot read with
- * certainty, never a partial list. The string escapes of DesktopEntry are a separate layer that
- * neither method applies.
+ * single pass of a CommandLineCursor that collects one argument at a time, leaves quoted text to
+ * readQuoted() and replaces field codes from the given Expansion. It gives nullopt for a line it
+ * cannot read with certainty, never a partial list. The string escapes of DesktopEntry are a
+ * separate layer that neither method applies.
  */
 #include "platform/linux/texts/DesktopExec.h"
 
@@ -20,6 +20,64 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Walks over a command line once, from front to back. peek() and take() need a character to be
+// left, so atEnd() has to be false before either is called.
+class CommandLineCursor {
+public:
+    explicit CommandLineCursor(std::string_view text) : m_rest(text) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    char peek() const { return m_rest.front(); }
+
+    char take()
+    {
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Moves past the next character only if it is `expected`, and tells whether it was.
+    bool takeIf(char expected)
+    {
+        if (atEnd() || peek() != expected) {
+            return false;
+        }
+        take();
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Appends the text up to the closing `quote` to `argument`. The cursor starts just past the opening
+// quote and ends just past the closing one. False when the quote is never closed or when it holds
+// a field code; `argument` is then incomplete.
+bool readQuoted(CommandLineCursor& cursor, char quote, std::string& argument)
+{
+    while (!cursor.atEnd()) {
+        const char c = cursor.take();
+        if (c == quote) {
+            return true;
+        }
+        if (quote == '"' && c == '\\' && !cursor.atEnd()
+            && escapedInQuotes.find(cursor.peek()) != std::string_view::npos) {
+            // Only the four characters escapable in quotes lose their backslash; before others it
+            // is kept as an ordinary character.
+            argument += cursor.take();
+        } else if (c == '%') {
+            // Field codes inside quotes have no defined meaning.
+            if (!cursor.takeIf('%')) {
+                return false;
+            }
+            argument += '%';
+        } else {
+            argument += c;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,58 +127,30 @@
         }
     };
 
-    std::size_t i = 0;
-    const std::size_t size = commandLine.size();
-    while (i < size) {
-        const char c = commandLine[i];
+    CommandLineCursor cursor(commandLine);
+    while (!cursor.atEnd()) {
+        // Every branch below starts with the cursor already past c.
+        const char c = cursor.take();
         if (isSeparator(c)) {
             finishArgument();
-            ++i;
         } else if (c == '"' || c == '\'') {
             // Double quotes are the format's; single quotes are not, but
             // launchers accept them shell-style (no escapes inside), and
             // files in the wild use them.
             inArgument = true;
-            ++i;
-            bool closed = false;
-            while (i < size && !closed) {
-                const char inside = commandLine[i];
-                if (inside == c) {
-                    closed = true;
-                    ++i;
-                } else if (c == '"' && inside == '\\' && i + 1 < size
-                           && escapedInQuotes.find(commandLine[i + 1]) != std::string_view::npos) {
-                    // Only the four characters escapable in quotes lose their backslash; before
-                    // others it is kept as an ordinary character.
-                    current += commandLine[i + 1];
-                    i += 2;
-                } else if (inside == '%') {
-                    // Field codes inside quotes have no defined meaning.
-                    if (i + 1 >= size || commandLine[i + 1] != '%') {
-                        return std::nullopt;
-                    }
-                    current += '%';
-                    i += 2;
-                } else {
-                    current += inside;
-                    ++i;
-                }
-            }
-            if (!closed) {
+            if (!readQuoted(cursor, c, current)) {
                 return std::nullopt;
             }
-        } else if (c == '\\' && i + 1 < size) {
+        } else if (c == '\\' && !cursor.atEnd()) {
             // Outside quotes a backslash makes the next character literal, a space included. One
             // at the very end of the line is kept as it is.
             inArgument = true;
-            current += commandLine[i + 1];
-            i += 2;
+            current += cursor.take();
         } else if (c == '%') {
-            if (i + 1 >= size) {
+            if (cursor.atEnd()) {
                 return std::nullopt;
             }
-            const char code = commandLine[i + 1];
-            i += 2;
+            const char code = cursor.take();
             // A dropped code does not set inArgument, so "app %U" gives just "app", without an
             // empty second argument.
             switch (code) {
@@ -135,7 +165,7 @@
                 break;
             case 'i':
                 // Two arguments of its own: only meaningful standing alone.
-                if (inArgument || (i < size && !isSeparator(commandLine[i]))) {
+                if (inArgument || (!cursor.atEnd() && !isSeparator(cursor.peek()))) {
                     return std::nullopt;
                 }
                 if (!expansion.icon.empty()) {
@@ -160,7 +190,6 @@
         } else {
             current += c;
             inArgument = true;
-            ++i;
         }
     }
     finishArgument();
